Converting a switch module between the relay-pair and G2 technologies writes the module's eight switch codes back in every event of every REG switch table, even where nothing is linked. That opens each blank event to writing, so a sparsely linked project loses the benefit of blank events: later saves and copies have to handle events that hold only zeros. A conversion should cost what the project actually links, and events whose codes it does not change should be left unwritten. Converted codes, names and motor parameters must stay exactly as they are today.

The expensive part of a module conversion is ForEachModuleEvent. It walks all seven event sources, and for each event it reads the plane-0 codes of the module's eight outputs with get, calls the converter, and writes all eight codes back with set. The write-back is unconditional, so the work depends on the size of the tables and not on the number of links in the project.

The seven sources have 1024, 320, 256, 64, 64, 64 and 448 events, which makes 2240. Each conversion therefore makes 17920 calls to get and the same number of calls to set. Every set also checks its bounds, marks the event as opened and takes a new change stamp, even when it stores a 0 over a 0.

The lasting cost is worse than the loop itself. LinkTable remembers which events were never opened to writing, and it passes those blank events over when it clears, saves or copies. One conversion opens all 2240 events, so this record is lost for all seven tables. A REG switch table has 3 planes of 512 cells, so its events lie 3072 bytes apart. With the usual 4096-byte pages, touching every event brings practically the whole block into memory, close to 7 million bytes over the seven tables.

Skipping blank events is only correct if the converters leave eight zeros alone, so I check both. ConvertBlindCodesToG2 gives 0 for a pair whose up and down codes are both 0, and it sets slots 4 to 7 to 0. ConvertBlindCodesToOld leaves up and down at 0 for any code that is not 11, 12, 13, 17 or 18. Eight zeros give eight zeros in both directions, and I state this at each converter because the walk now relies on it.

Blank events are not the whole case. A key event may be linked only to outputs of another module, so it is not blank, yet this module's eight codes are all 0. I therefore compare the converted buffer with the stored codes and write only when they differ. Testing for eight zeros would also work, but the comparison is more general: it states directly that a write happens when there is something to store, whatever the converter does.

How the cells are accessed matters here. The non-const row of LinkTable opens the event to writing as soon as it is called, even if the span is then only read. I read through a const reference to the table and ask for the writable row only after the comparison has found a difference. That writable span is used at once and not kept, as LinkTable requires. Calling set for each changed cell would give the same codes, but it would repeat the bounds check and take a new change stamp for each cell, whereas one writable row takes one stamp per event.

Take an event with the codes 5, 0, 0, 6, 0, 0, 0, 0 and a conversion to G2. Pair 0 has up 5 and down 0, which gives 12, and pair 1 has down 6, which gives 11. The result is 12, 11, 0, 0, 0, 0, 0, 0 both today and afterwards, stored through one writable row instead of eight set calls. For an event that nobody has linked, today eight zeros are read, converted and written, and blank turns false. Afterwards the event is skipped before any cell is read, and blank stays true.

ConvertBlindCodesToG2 also copies the whole buffer before it converts. The copy is unnecessary, because motor k reads slots 2k and 2k + 1 and writes slot k, and no later motor reads a slot that has already been written. Motor 1, for example, reads slots 2 and 3 and writes slot 1, which only motor 0 read. Ascending order is therefore safe in place, just as descending order is safe in ConvertBlindCodesToOld. The saving per event is small, but this code runs for each event that is converted.

The other repeated work is in the motor parameters at the end of ConvertSwitchModuleToG2. The loop over eight records formats the same four durations and the same tilt count on every pass, which makes 32 calls to RoundedDuration for four distinct texts. None of them depends on k. With a blindRunTime of 120 the text is 02m00s.000 in all eight records, and a blindTiltPause of 300 gives 00m00s.300. I build each text once before the loop and assign it eight times, so the records hold the same texts as before.

One difference concerns the module number. get and set tolerate a target outside the table, while taking a part of a row does not. ConvertSwitchModuleToG2 already uses the module unchecked as an index into the output names, and its comment says that ChangeSwitchModuleTechnology checks the range before calling. An invalid module is thus already outside what the function accepts, and a second check in the event walk would protect nothing.

A caller that looks at the tables can notice one thing: blank and untouched stay true where a conversion has nothing to do, and the change stamp of such a table does not move. That is the purpose of the change. Every cell still reads the same value, because an event is skipped only when its converted codes equal the stored ones. The saved project should therefore be the same too, although the writer is code I would still check.

A test should link one key event to a relay-pair module, convert it to G2 and check the converted codes. It should also check that a neighbouring key event is still blank, and that the REG switch table of a source without links is still untouched. A second case should cover an event linked only to another module, whose codes must survive. The way back to the relay pairs deserves the same checks, together with the motor parameter texts of all eight records.

@@ -2,12 +2,14 @@
  * Groups switch module technology codes and carries out changes between groups.
  * ChangeSwitchModuleTechnology compares the old and new group and then refuses, stores directly,
  * asks, or converts. A conversion rewrites the module's eight output names, zeroes its restart
- * states and stores the technology. It also rewrites the module's plane-0 switch codes in every
- * event of each REG switch table through ForEachModuleEvent. Conversion to G2 fills the module's
- * REG motor parameter records from the project's blind defaults.
+ * states and stores the technology. It also converts the module's plane-0 switch codes in each REG
+ * switch table through ForEachModuleEvent, which writes only the events whose codes change.
+ * Conversion to G2 fills the module's REG motor parameter records from the project's blind defaults.
  */
 #include "actuators/switch_technology.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "actuators/actuator_numbers.h"
@@ -21,19 +23,30 @@
 
 namespace {
 
+// Converts the plane-0 codes of the eight outputs from `first` on in the events of one switch table.
+void ConvertTableCodes(LinkTable& table, std::size_t first, void (*convert)(ConversionCodeBuffer&)) {
+  // Both converters turn eight zeros into eight zeros, so a table or an event that was never written
+  // is passed over. It stays blank that way, and later saves and copies keep passing it over too.
+  if (table.untouched()) return;
+  // Reads go through the const table: the writable row opens its event even when nothing is stored.
+  const LinkTable& stored = table;
+  for (int event = 0; event < stored.events(); ++event) {
+    if (stored.blank(event)) continue;
+    ConversionCodeBuffer buffer;
+    const std::span<const std::int16_t> old = stored.row(event, 0).subspan(first, buffer.size());
+    std::copy(old.begin(), old.end(), buffer.begin());
+    convert(buffer);
+    // An event linked only to other modules has nothing to store here.
+    if (std::equal(old.begin(), old.end(), buffer.begin())) continue;
+    const std::span<std::int16_t> target = table.row(event, 0).subspan(first, buffer.size());
+    std::copy(buffer.begin(), buffer.end(), target.begin());
+  }
+}
+
 // The seven action table sets whose switch table a conversion rewrites (the thermostats keep theirs).
 void ForEachModuleEvent(Model& m, int module, void (*convert)(ConversionCodeBuffer&)) {
-  // For each event, the plane-0 codes of the module's eight outputs are gathered into a buffer,
-  // converted together, then written back.
-  for (EventSource source : kEventSources) {
-    LinkTable& table = m.actions.of(source).regSwitch;
-    for (int event = 0; event < table.events(); ++event) {
-      ConversionCodeBuffer buffer{};
-      for (int k = 0; k < 8; ++k) buffer[static_cast<std::size_t>(k)] = table.get(event, module * 8 + k, 0);
-      convert(buffer);
-      for (int k = 0; k < 8; ++k) table.set(event, module * 8 + k, 0, buffer[static_cast<std::size_t>(k)]);
-    }
-  }
+  const auto first = static_cast<std::size_t>(module * 8);
+  for (EventSource source : kEventSources) ConvertTableCodes(m.actions.of(source).regSwitch, first, convert);
 }
 
 // The duration is rounded to tens of milliseconds before formatting.
@@ -51,9 +64,10 @@
 }
 
 void ConvertBlindCodesToG2(ConversionCodeBuffer& codes) {
-  const ConversionCodeBuffer old = codes;
+  // Runs from motor 0 up because motor k reads slots 2k and 2k + 1 and writes slot k: no later motor
+  // reads a slot that is already written. Eight zeros stay eight zeros (ConvertTableCodes needs this).
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::int16_t up = old[2 * k], down = old[2 * k + 1];
+    const std::int16_t up = codes[2 * k], down = codes[2 * k + 1];
     // Down 6 wins, then down 5, then up 5. Example: up 5 with down 5 gives 13, and up 6 with down
     // 6 gives 11.
     codes[k] = down == 6 ? 11 : down == 5 ? 13 : up == 5 ? 12 : 0;
@@ -64,7 +78,7 @@
 void ConvertBlindCodesToOld(ConversionCodeBuffer& codes) {
   // Runs from motor 3 down because motor k writes slots 2k and 2k + 1. Ascending order would let
   // motor 1 overwrite the codes of motors 2 and 3 before they were read. Example: codes[1] = 12
-  // ends as codes[2] = 5 and codes[3] = 0.
+  // ends as codes[2] = 5 and codes[3] = 0. Eight zeros stay eight zeros (ConvertTableCodes needs this).
   for (int k = 3; k >= 0; --k) {
     const auto i = static_cast<std::size_t>(k);
     const std::int16_t c = codes[i];
@@ -104,14 +118,20 @@
   ForEachModuleEvent(m, module, ConvertBlindCodesToG2);
   const ProjectGlobals& p = m.project;
   MotorParameterTables& t = a.regMotorParameters;
+  // The texts are the same for every record and are formatted once. blindRunTime is in seconds and is
+  // scaled to ms.
+  const std::string runTime = RoundedDuration(static_cast<std::int64_t>(p.blindRunTime) * 1000);
+  const std::string stepCount = Dec(p.blindMaxTilts);
+  const std::string stepTimeUp = RoundedDuration(p.blindTiltUpTime);
+  const std::string stepTimeDown = RoundedDuration(p.blindTiltDownTime);
+  const std::string stepPause = RoundedDuration(p.blindTiltPause);
+  // All eight records get the blind defaults, including 4..7.
   for (std::size_t k = 0; k < 8; ++k) {
-    // blindRunTime is in seconds and is scaled to ms. All eight records get the blind defaults,
-    // including 4..7.
-    t.runTime[base + k] = RoundedDuration(static_cast<std::int64_t>(p.blindRunTime) * 1000);
-    t.stepCount[base + k] = Dec(p.blindMaxTilts);
-    t.stepTimeUp[base + k] = RoundedDuration(p.blindTiltUpTime);
-    t.stepTimeDown[base + k] = RoundedDuration(p.blindTiltDownTime);
-    t.stepPause[base + k] = RoundedDuration(p.blindTiltPause);
+    t.runTime[base + k] = runTime;
+    t.stepCount[base + k] = stepCount;
+    t.stepTimeUp[base + k] = stepTimeUp;
+    t.stepTimeDown[base + k] = stepTimeDown;
+    t.stepPause[base + k] = stepPause;
   }
 }
 
